The export test checks rounded corners too narrowly. When a case has a corner, it samples two corners of the last cell and ignores the other four cells. Its cases cover only free sides on the left and at the bottom, so a line-up that rounds the wrong side when the free side is the top or the right would still pass. Please have the test check all four corners of each cell in every case with a corner, and include exports whose free side is the top and the right. A failure should say which cell and corner is wrong.

The export test draws each case, checks the colour at the centre of all five cells, and then, when c.corner is above 0, looks at corners. That last part reads lab->frameArray[4] only. It takes one point on the free side, which has to be kWhite, and one on the bound side, which has to be kColours[4] or, with a spacing of 2 or more, kWhite. So two of the twenty corners in the picture are measured.

The choice of these two points rests on the flag left, which is true for style 7 and false for anything else, and false is taken to mean style 1. The cases with a corner use exactly these two styles, so the free side is only ever the left or the bottom. LineupLabView has rows that stand on the bottom edge and columns that cling to the left edge as well, and their free sides are the top and the right. No case here measures those roundings.

Adding two cases alone would not work. With style 2, a row standing on the bottom, left is false, so the present code would expect white at the bottom left corner and the photo at the top left, which is the wrong way round. Style 6, a column on the left edge, would also be treated like style 1. The expectation has to follow from the style itself, so I want a small helper, cornerIsCut, that answers for one corner given the style, the spacing, and whether the corner is on the right and at the bottom.

The rule is short. A spacing of 2 or more cuts every corner, as the present check for the spaced style 7 case already expects of the bound corner it samples. Below that, even styles are bound to the bottom in a row and to the left in a column, and odd styles to the top or the right, and only the opposite side is cut. For style 6 without spacing, odd is false, so the right corners are cut and the left ones stay square. For style 2 the top corners are cut, and for style 7 the left ones, which matches what the test expects today.

LineupLabView also declares roundedCorners, and I could ask it for the answer. I prefer not to, because the renderer probably relies on the same function, and a mistake in it would then shift the expectation along with the picture. Stating the rule in the test keeps the two independent.

With the helper, the check becomes a loop over the five cells and their four corners. Take style 7 with a spacing of 0, and suppose cell 0 came out with a square top left corner. The present lines never read cell 0 in this block, so they pass. The new lines read its colour there, {220, 40, 40}, compare it with kWhite at a tolerance of 8, and fail. Since twenty checks run for each case, the message names the cell and the corner. The tolerances stay 8 for a cut corner and 6 for the photo.

The inset of 1.5 needs care, since it is now applied from the right and bottom edges in more places. The coarsest scale among these cases is 1001 / 375, or about 2.669 pixels per point, so a sample lies about 4 pixels inside both edges. For a radius of 8 the point is 9.2 from the arc's centre, more than a point outside the arc. Taking the whole pixel that holds the point moves it by less than that margin, so no sample should land on the arc's soft edge.

For the new cases I reuse views, corners and widths that the test already exercises: style 2 takes those of style 1, and style 6 those of the unspaced style 7 case. Only the style and the device differ, so a failure points at the side being rounded and not at some new size. I avoid style 0 because the test ties that style to an export of 4032 by 1495. The PNG names stay distinct, as styles 2 and 6 each appear once, but the comment that counts four cases has to say six.

@@ -85,6 +85,16 @@
     // styles 0 to 3 take 1.3 r, 4 and 5 take 2 r, 6 to 9 take r / 1.3, and 10 and 11 take r / 2.
     if (k == 1 || k == 3) return s <= 3 ? r * k13 : s <= 5 ? 2 * r : s <= 9 ? r / k13 : r / 2;
     return (s == 2 || s == 3) ? 2 * r : (s == 8 || s == 9) ? r / 2 : r;
+}
+
+// Whether the export cuts this corner of a cell. A spacing of 2 or more cuts all four; below that
+// only the two on the free side are cut. Even styles are bound to the bottom (rows) or the left
+// (columns) and odd ones to the top or the right, and the free side is the one opposite. The rule
+// is written out here, not asked of the view, so that the view is not checked against itself.
+bool cornerIsCut(std::int64_t style, std::int64_t spacing, bool right, bool bottom) {
+    if (spacing >= 2) return true;
+    const bool odd = style % 2 == 1;
+    return style >= 6 ? right != odd : bottom == odd;
 }
 
 // The temporary folders root and tmp, openLibrary and assetNamed, which the tests below use, come
@@ -333,9 +343,12 @@
     struct Case { const char* device; std::int64_t style; gfx::Size view; std::int64_t corner, spacing; double width; };
     // The widths give different scales: 4032 / 375 = 10.752, 1200 / 375 = 3.2, and 1001 / 375 =
     // 2.669, where cell edges fall between pixels. The two style 7 cases differ in device and in
-    // spacing, with the second above the limit at which the bound corners are rounded too.
+    // spacing, with the second above the limit at which the bound corners are rounded too. The
+    // four cases with a corner and no spacing have one free side each: the left in style 7, the
+    // bottom in style 1, the top in style 2 and the right in style 6.
     const Case cases[] = {{"phone-390", 0, {375, 20 + 67 / 0.5625}, 0, 0, 4032}, {"phone-375", 7, {375, 900}, 12, 0, 1200},
-                          {"phone-390", 7, {375, 900}, 12, 4, 1200}, {"phone-375", 1, {375, 160}, 8, 0, 1001}};
+                          {"phone-390", 7, {375, 900}, 12, 4, 1200}, {"phone-375", 1, {375, 160}, 8, 0, 1001},
+                          {"phone-390", 2, {375, 160}, 8, 0, 1001}, {"phone-390", 6, {375, 900}, 12, 0, 1200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.device << " style " << c.style << " spacing " << c.spacing);
         // The device belongs to the case, so each one gets a harness of its own, which ends with
@@ -365,24 +378,24 @@
             EXPECT_TRUE(near(at(f.midX(), f.midY()), kColours[i], 6)) << i;
         }
         if (c.corner > 0) {
-            // The free side's corners are cut to the canvas colour; the bound side's stay square
-            // unless the spacing is 2 or more.
-            const gfx::Rect f = lab->frameArray[4];
+            // A cut corner shows the canvas colour, a square one the cell's own photo.
             // How far in from both edges the corners are sampled. The point must lie outside the
             // rounding: for a radius of 12 it is 10.5 × 1.414 = 14.8 from the arc's centre, for a
             // radius of 8 it is 6.5 × 1.414 = 9.2. A larger inset could land inside the smaller
             // arc and read the photo.
             const double d = 1.5;
-            const bool left = c.style == 7;   // the free side of style 7 is the left; style 1's the bottom
-            const gfx::Point freeCorner = left ? gfx::Point{f.minX() + d, f.minY() + d} : gfx::Point{f.minX() + d, f.maxY() - d};
-            const gfx::Point boundCorner = left ? gfx::Point{f.maxX() - d, f.minY() + d} : gfx::Point{f.minX() + d, f.minY() + d};
-            EXPECT_TRUE(near(at(freeCorner.x, freeCorner.y), kWhite, 8));
-            if (c.spacing >= 2)
-                EXPECT_TRUE(near(at(boundCorner.x, boundCorner.y), kWhite, 8));
-            else
-                EXPECT_TRUE(near(at(boundCorner.x, boundCorner.y), kColours[4], 6));
-        }
-        // Style, spacing and device together tell the four cases apart, so no picture overwrites
+            for (std::size_t i = 0; i < 5; ++i) {
+                const gfx::Rect f = lab->frameArray[i];
+                for (const bool bottom : {false, true})
+                    for (const bool right : {false, true}) {
+                        const gfx::Point p{right ? f.maxX() - d : f.minX() + d, bottom ? f.maxY() - d : f.minY() + d};
+                        const bool cut = cornerIsCut(c.style, c.spacing, right, bottom);
+                        EXPECT_TRUE(near(at(p.x, p.y), cut ? kWhite : kColours[i], cut ? 8 : 6))
+                            << "cell " << i << (bottom ? ", bottom" : ", top") << (right ? " right" : " left");
+                    }
+            }
+        }
+        // Style, spacing and device together tell the six cases apart, so no picture overwrites
         // another.
         const std::string name = "lineup_" + std::to_string(c.style) + "_" + std::to_string(c.spacing) + "_" + c.device + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(out / name, gfx::encodePNG(picture)).ok());
